Gray Targa files with 16 bits per pixel load with false colours. Each of their pixels is a gray level byte followed by an attribute (alpha) byte, but the reader takes the pair as one 16-bit true-colour value, so a mid-gray opaque pixel comes out yellow. Such files, raw or run-length coded and in any row order, should load as ordinary 8-bit gray pictures that show the stored levels. The attribute byte may be dropped. Callers will then see a bit depth of 8 for these files. Files of other types and depths should load as they do today.

LoadFromStream copies file_.depth straight into Header.bitCount, whatever the image type is. For a gray file (type 3 raw, type 11 run-length) with a depth of 16, the result is therefore a 16-bit DIB, and a 16-bit DIB holds packed blue, green and red fields. ReadColorMap fills a gray palette for the gray types only when file_.depth is at most 8, so a 16-bit gray file gets no gray treatment at all. Nothing reports an error. The picture simply appears in the wrong colours.

Take an opaque mid-gray pixel stored as the bytes 0x80 0xFF. Read as a little-endian word it is 0xFF80. With 5-bit fields, blue is 0, green is 28 and red is 31, which is a strong yellow. An opaque black pixel, stored as 0x00 0xFF, becomes 0xFF00, with blue 0, green 24 and red 31, which is orange. After the change the first pixel has the value 128 and the second the value 0 in an 8-bit DIB with the black-first gray palette, so they show as mid-gray and black.

The natural result is an 8-bit gray DIB, because that is what an 8-bit gray Targa file already gives. The alternative would be to expand each pixel to 32 bits and keep the attribute byte as the fourth byte. That quadruples the memory of a gray picture and makes it look like true colour to the rest of the program. I prefer to drop the attribute byte. A caller that saves such a picture again loses the attribute byte, and the task accepts that.

The depth of the file and the depth of the result now differ for this one case, so I need to be clear about which one each step uses. Header.bitCount describes the result and becomes 8. file_.depth stays 16 and keeps describing the bytes in the stream. I put the test for the case in a small helper, GrayWithAttribute, because both LoadFromStream and ReadPixels need the same answer.

Setting Header.bitCount to 8 before ReadColorMap runs is deliberate. FillGrayPalette probably looks at the current bit count to decide how many entries to fill, and this way it finds the same header as for an 8-bit gray file. The condition in ReadColorMap then tests Header.bitCount instead of file_.depth. For all other files the two values are equal, so their branch does not change. A gray file that carries its own colour map still takes the first branch, just as an 8-bit one does.

For decoding I use a temporary 16-bit DIB. The run-length coder decodes into a DIB and takes its pixel size from that DIB, so giving it the 8-bit result would make it repeat single bytes instead of two-byte pixels. With a 16-bit target, the raw loop, the coder and MirrorRow all handle these files the way they handle other 16-bit pixels. Stripping the attribute bytes out of the stream before decoding would need a second packet parser here, which is much worse than a temporary bitmap.

ReadPixels must therefore stop using ResultDib and BitCount directly while it decodes. It works on dib and bits, which are the temporary bitmap and 16 for this case, and ResultDib and BitCount otherwise. The raw row length shows why this matters. A row of 5 pixels takes (5 * 16 + 7) / 8 = 10 bytes in the file, but with the BitCount of the result, which is now 8, the loop would read only 5 bytes and every later row would start in the wrong place.

Narrowing comes last, after right-to-left rows have been mirrored as 2-byte units. Both bitmaps have the same size and the same row order, so stored row r of one maps to stored row r of the other, and neither the top-down bit nor the mirror bit needs a second look. I narrow all rows, including those that a truncated file never reached. A new Dib is zero-filled, so those rows give level 0, which is black. Error still holds ecUnexpectedEof, and the rows decoded before the end are kept.

The temporary bitmap can fail to be created. In that case ReadPixels sets ecNoMemory and returns before reading any pixels, which leaves the zero-filled result beside the error. For pictures of this kind the peak memory is three bytes per pixel for a short time, and the temporary bitmap is freed when ReadPixels returns.

A test should build a small type 3 file with depth 16, an odd width and distinct levels with varying attribute bytes, then check that the result has 8 bits and exactly those levels. The same pixels as type 11, with a run and a raw packet, should give the same picture. Variants with descriptor bits 0x20 and 0x10 set pin down the order of mirroring and narrowing. A type 2 file with depth 16 should still give a 16-bit DIB.

@@ -6,7 +6,8 @@
  * extension area into Info when the image is the whole stream. SaveToStream writes the header, an
  * ID holding the software name, an optional 24-bit colour map, raw or run-length pixels, an
  * extension area and a footer that points to it. Below 8 bits, and for gray palettes other than
- * the identity, WritablePixels first expands the pixels to an 8-bit copy.
+ * the identity, WritablePixels first expands the pixels to an 8-bit copy. Gray files of 16 bits
+ * (a level and an attribute byte) are read as 8-bit gray images without the attribute.
  */
 #include "codecs/targa/targa_image.h"
 #include "base/compression_codes.h"
@@ -38,6 +39,23 @@
 // ReadHeader refuses any depth other than these six.
 bool KnownDepth(int depth) {
   return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Gray pixels (type 3 raw, type 11 run-length) of 16 bits are a level byte and then an attribute
+// byte, not packed colour fields. The attribute bit count of the descriptor is not consulted.
+bool GrayWithAttribute(int type, int depth) {
+  return (type == 3 || type == 11) && depth == 16;
+}
+
+// Copies the level byte of every 2-byte gray pixel into an 8-bit DIB of the same size, so the
+// bytes 80 FF 00 FF become 80 00. Both DIBs store their rows in the same order.
+void NarrowGray(const Dib& wide, Dib& narrow) {
+  const int width = narrow.Width();
+  for (int r = 0; r < narrow.Height(); ++r) {
+    const uint8_t* in = wide.StoredRow(r);
+    uint8_t* out = narrow.StoredRow(r);
+    for (int x = 0; x < width; ++x) out[x] = in[2 * x];
+  }
 }
 
 // A text field: up to its first 0 byte, without the blanks some writers pad with.
@@ -194,7 +212,8 @@
         c = RgbQuad{e[0], e[1], e[2], 0};
       }
     }
-  } else if ((type == 3 || type == 11) && file_.depth <= 8) {
+  } else if ((type == 3 || type == 11) && Header.bitCount <= 8) {
+    // The header holds the depth of the result, which is 8 for 16-bit gray files too.
     FillGrayPalette(pkGrayBlackFirst);
   }
   return true;
@@ -206,12 +225,24 @@
   const bool topDown = (file_.descriptor & 0x20) != 0;
   const int height = ResultDib->Height();
   const int type = file_.imageType;
+  // Gray pixels with an attribute byte are decoded into a 16-bit DIB first, because the result
+  // has only 8 bits per pixel. All other files are decoded straight into the result.
+  std::unique_ptr<Dib> wide;
+  if (GrayWithAttribute(type, file_.depth)) {
+    wide = Dib::Create(file_.width, file_.height, 16);
+    if (!wide) {
+      Error = ecNoMemory;
+      return;
+    }
+  }
+  Dib* const dib = wide ? wide.get() : ResultDib.get();
+  const int bits = wide ? 16 : BitCount;  // bits per pixel in the file
   int rowsRead = 0;  // rows of the file order that were decoded
   if (type >= 1 && type <= 3) {
     // Raw rows are packed to whole bytes with no padding, so a 5-pixel 4-bit row takes 3 bytes.
-    const int64_t rowBytes = (static_cast<int64_t>(file_.width) * BitCount + 7) / 8;
+    const int64_t rowBytes = (static_cast<int64_t>(file_.width) * bits + 7) / 8;
     for (; rowsRead < height; ++rowsRead) {
-      uint8_t* row = ResultDib->StoredRow(topDown ? height - 1 - rowsRead : rowsRead);
+      uint8_t* row = dib->StoredRow(topDown ? height - 1 - rowsRead : rowsRead);
       if (!Buffer.ReadExact(row, rowBytes)) {
         Error = ecUnexpectedEof;
         break;
@@ -220,7 +251,7 @@
   } else if (type >= 9) {
     TpelImageTargaRLE coder;
     coder.SetRowOrder(topDown);
-    coder.SetImage(ResultDib.get());
+    coder.SetImage(dib);
     // The decoder is fed 32 KiB chunks until it has filled every row. When it finishes, the buffer
     // is moved back to just after the bytes it used, because the last chunk may have read past the
     // pixels.
@@ -242,8 +273,10 @@
   if (file_.descriptor & 0x10) {
     std::vector<uint8_t> work;
     for (int r = 0; r < rowsRead; ++r)
-      MirrorRow(ResultDib->StoredRow(topDown ? height - 1 - r : r), file_.width, BitCount, work);
-  }
+      MirrorRow(dib->StoredRow(topDown ? height - 1 - r : r), file_.width, bits, work);
+  }
+  // Rows the file did not reach are zero in the 16-bit DIB and stay black in the result.
+  if (wide) NarrowGray(*wide, *ResultDib);
 }
 
 void TpelTargaImage::ReadExtensionArea(uint32_t offset) {
@@ -308,7 +341,9 @@
   Header.width = file_.width;
   Header.height = file_.height;
   Header.planes = 1;
-  Header.bitCount = file_.depth;
+  // The header describes the result: 16-bit gray files give 8-bit gray images, and every other
+  // file keeps its depth.
+  Header.bitCount = GrayWithAttribute(file_.imageType, file_.depth) ? 8 : file_.depth;
   if (!ReadColorMap()) return;
   {
     // Raw rows take their bytes; a run-length packet (a count and one pixel) gives at most 128.
